Make the failure output of the set-password test and the backup-name test say what went wrong. Today a failed check mostly prints a bare true or false, so the reader learns neither what the command did to the case nor what name came back. The set-password test should also fail cleanly when no window was run. What both tests accept must stay the same.

Both tests check the right things but say little when a check fails. In the password test, `EXPECT_TRUE(taxCase.steps.empty())` reports only that the value is false, although the recorded steps are exactly what explains the failure. The same `EXPECT_TRUE(command.execute())` stands there three times with no text, so only the line number tells the cancelled run from the other two. The last check reads `runner.seen[0]` without first making sure that a window was recorded. If the command never ran one, that is undefined behaviour and may crash the test program instead of reporting a failure.

The backup test has the same weakness in a different form. It turns the result of `confinedFileName` into a bool inside the assertion and throws the string away. Suppose `/sicher/..Fall.stf` came back empty: the present message shows false against true and the input name. It does not say that this row is about ".." at the start of a file name. If `Fall.stf` were accepted by mistake, the returned name would be the most useful clue, and it is missing too.

For the password test I compare the steps with an empty `Steps`, which is the same condition but makes GoogleTest print the list. If a cancelled run wrongly set an empty password, the output would contain the entry "setPassword " instead of just false. The two password checks also print the steps, because a wrong password can mean either that `setPassword` was never called or that it got the wrong text. Each `execute` gets a short label for its scripted answer. I prefer streamed messages to a `SCOPED_TRACE` block per run, since those blocks would re-indent the whole sequence for the same information.

Before the title is read, an `ASSERT_FALSE` on `runner.seen.empty()` stops the test with a clear message. I do not pin an exact number of windows there, because that would be a new expectation about the command and not a diagnostic. I compare the title through `toStdString()`, because GoogleTest probably has no readable printer for `QString` and would show it as a sequence of characters. The expected title is plain ASCII, so the comparison gives the same answer either way.

For the backup table, each row gets a short description of the rule it covers, and the loop keeps the returned string so that the message can quote it. With the supposed failure above, the message names the input, then the text about ".." only beginning the file name, then `gives ""`. All seven inputs and their expected results stay as they are, and a passing run prints nothing extra. No separate test is needed for the messages. What matters is that both tests still pass with the commands as they stand, and nothing here asks more of those commands than before.

@@ -114,13 +114,14 @@
     runner.cancel().type({"Geheim", "Geheim"}).type({"", ""});
     CommandSetPassword command;
     taxCase.password = "vorher";
-    EXPECT_TRUE(command.execute());
-    EXPECT_TRUE(taxCase.steps.empty()) << "cancelled: nothing changed";
-    EXPECT_TRUE(command.execute());
-    EXPECT_EQ(taxCase.password, "Geheim");
-    EXPECT_TRUE(command.execute());
-    EXPECT_EQ(taxCase.password, "");
-    EXPECT_EQ(runner.seen[0].title, "Passwort eingeben");
+    EXPECT_TRUE(command.execute()) << "window cancelled";
+    EXPECT_EQ(taxCase.steps, Steps{}) << "cancelled: nothing changed";
+    EXPECT_TRUE(command.execute()) << "same password typed twice";
+    EXPECT_EQ(taxCase.password, "Geheim") << "steps: " << ::testing::PrintToString(taxCase.steps);
+    EXPECT_TRUE(command.execute()) << "both fields left empty";
+    EXPECT_EQ(taxCase.password, "") << "steps: " << ::testing::PrintToString(taxCase.steps);
+    ASSERT_FALSE(runner.seen.empty()) << "the command ran no window";
+    EXPECT_EQ(runner.seen[0].title.toStdString(), "Passwort eingeben");
 }
 
 TEST_F(SaveCommandsTest, CloseApplicationClosesTheMainWindow) {
@@ -135,13 +136,21 @@
     const struct {
         const char* name;
         bool written;
+        const char* rule;
     } cases[] = {
-        {"/sicher/Fall.stf", true},     {"\\sicher\\Fall.stf", true}, {"Fall.stf", false},
-        {"sicher/Fall.stf", false},     {"/sicher/../etc/Fall.stf", false}, {"\\a\\..\\Fall.stf", false},
-        {"/sicher/..Fall.stf", true},
+        {"/sicher/Fall.stf", true, "absolute, \"/\" separators"},
+        {"\\sicher\\Fall.stf", true, "absolute, \"\\\" separators"},
+        {"Fall.stf", false, "file name without a folder"},
+        {"sicher/Fall.stf", false, "relative folder"},
+        {"/sicher/../etc/Fall.stf", false, "\"..\" folder, \"/\" separators"},
+        {"\\a\\..\\Fall.stf", false, "\"..\" folder, \"\\\" separators"},
+        {"/sicher/..Fall.stf", true, "\"..\" only begins the file name"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!CommandFileSaveAsBackup::confinedFileName(c.name).empty(), c.written) << c.name;
+    for (const auto& c : cases) {
+        const std::string confined = CommandFileSaveAsBackup::confinedFileName(c.name);
+        EXPECT_EQ(!confined.empty(), c.written)
+            << c.name << " (" << c.rule << ") gives \"" << confined << "\"";
+    }
 }
 
 }  // namespace
